The report that zsim_serve_links writes can mislead. When the buffer is too small, the text is cut at its end. A failed start then loses the reason that should close the report, and a successful one can show half a port number as if it were whole. The reason itself can also be wrong, because errno may be stale or overwritten by the time it is read. A short buffer should get whole link lines and keep the failure line. That line should give the failing call's own cause, or say that there is none. A failed zsim_serve_pty should leave a meaningful errno after an exception.

zsim_serve_links starts the links of a scenario one after another and collects a line for each in text. If a link fails, its line becomes "<kind> link failed: <reason>" and the loop stops. After the loop, a single snprintf copies text into the caller's buffer. The header promises that a return of -1 comes with a report that ends with the reason, and two separate things in this function break that promise.

The first is the final copy. snprintf keeps the front of the text and drops whatever does not fit at the end, but the failure line is always the last one. So the most important line is the first to suffer, and the links that did start crowd it out. The multi-reader code also depends on this text: it passes a fixed buffer and checks for a nonzero result, so it probably shows the report as its error message.

Take a scenario with a pty link and then a udp link whose port is taken. The text is "pty /dev/pts/4\n", 15 characters, followed by "udp link failed: Address already in use\n", 40 characters. With a report_len of 48, the present copy keeps 47 characters, so the report ends in "udp link failed: Address already". With a report_len of 16, only the pty line is left, and nothing in the report says that anything went wrong.

The same cut does harm on success. For "pty /dev/pts/12\n" and "udp 127.0.0.1:8881\n", 35 characters in all, a report_len of 32 gives a second line of "udp 127.0.0.1:8". That looks like a complete address with port 8. A reader of the report has no sign that digits are missing, apart from the absent newline. A missing line is easier to notice than a wrong one, so I want the cut to fall between lines.

The second problem is the reason text. Each branch calls its serve function and then formats the success line with snprintf, whether or not r is 0. Only after that does the failure block call strerror(errno). snprintf is allowed to change errno, so the value that is read is not guaranteed to belong to the failing call. It usually survives, but the code should not rest on that.

There is also the case in which the failing call never sets errno. zsim_serve_pty turns any exception into -1 and leaves errno alone. Starting a link probably starts a thread, and std::thread reports its failure through std::system_error, where the cause sits in the exception and not in errno. The report then shows whatever an earlier call left behind, or the text for error 0, which on Linux is "Success". "pty link failed: Success" is worse than no reason at all.

For the copy, I keep the lines apart in a vector of strings and let a small function in the zs namespace, write_report, decide which of them fit. While the total size is at least report_len, it drops a line. After a failure it drops from the front and stops when only the failure line is left. After a success it drops from the end. Comparing with >= leaves room for the terminator.

With the same inputs, the failing example at report_len 48 first has 55 characters, drops the pty line and comes to 40, so the report is the complete udp failure line with its newline. The successful example at 32 drops the udp line and returns "pty /dev/pts/12\n". If the buffer holds the full text, no line is dropped and the output is what it is today. That is the case callers with a reasonable buffer are in.

One case still needs a cut inside a line. If the failure line alone is longer than the buffer, dropping it would leave an empty report with a return of -1. There I let snprintf shorten it, so a report_len of 20 gives "udp link failed: Ad". A shortened sentence is recognisable as such, unlike a shortened port. On success, a first line that does not fit leaves the report empty, and the return value is still 0, because the links do run.

I consider keeping one string and searching it for newlines from either end. It works, but the index arithmetic needs care at the first and last line, and the two directions need different searches. Separate strings make the rule readable: subtract a size, move an index. Putting the failure line first in the report would also protect it, but the header says that the report ends with the reason, and callers may rely on that order.

For errno, I format the success line only when r is 0, so nothing in the loop runs between the failing call and the failure block except the comparisons that lead there. I also set errno to 0 before each link. If a call returns -1 without setting it, the line says "no reason given" instead of repeating an old error. Saving errno in a variable after every call would also work, but it would still format a success line that is then thrown away.

zsim_serve_pty gets the other half. It now catches std::system_error and puts the value of its code into errno, sets ENOMEM for std::bad_alloc, and uses EIO for anything else. The return value stays -1 in all three cases. I assign errno inside the handlers, which run after the stack has been unwound, so destructors cannot overwrite it. For thread creation the code holds an errno number on POSIX systems; an exception with some other error category would give a less exact text. Direct callers of zsim_serve_pty gain a usable errno too. This needs the system_error header.

The other serve functions called in the loop return their own -1, and whether each of them sets errno in every failure still has to be checked. The zeroed errno covers them well enough: the worst result is the honest "no reason given". The rest of the loop keeps its behaviour. A kind that the chain does not name still adds no line, a failure still ends the loop, and links started before it stay up.

A test should start a pty link and a udp link on a port that is already bound, pass a buffer that holds the failure line but not both lines, and expect -1 with a report that is exactly the failure line. A second test should start two good links with a buffer one byte too short for both lines and expect 0 with only the first line, ending in a newline. A buffer of exactly the text's size plus one must give the full text, which pins the bound. The exception paths are hard to provoke, so I would leave those to reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core.h"
 #include "json.h"
@@ -52,6 +53,34 @@
     return 0;
 }
 
+// Writes the report lines of zsim_serve_links to the caller's buffer, always with a terminator.
+// When they do not all fit, whole lines are left out, because half an address or port would read
+// as a valid one. Each line ends in a newline.
+static void write_report(const std::vector<std::string> &lines, bool failed, char *report, size_t report_len)
+{
+    if (!report || !report_len)
+        return;
+    size_t size = 0;
+    for (const auto &l : lines)
+        size += l.size();
+    size_t first = 0;
+    size_t last = lines.size();
+    // After a failure the last line holds the reason, so the oldest lines go and that one stays.
+    // Otherwise the lines at the end go. The >= leaves room for the terminator.
+    const size_t keep = failed ? 1 : 0;
+    while (size >= report_len && last - first > keep) {
+        if (failed)
+            size -= lines[first++].size();
+        else
+            size -= lines[--last].size();
+    }
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += lines[i];
+    // Only a failure line that is too long for the buffer by itself is still cut here.
+    std::snprintf(report, report_len, "%s", text.c_str());
+}
+
 } // namespace zs
 
 extern "C" {
@@ -79,7 +108,15 @@
     // No exception may cross the C interface; any throw becomes -1.
     try {
         return zs::serve_pty(sim, path, path_len);
+    } catch (const std::system_error &e) {
+        // The cause of a failed thread or lock is in the exception only; errno passes it on.
+        errno = e.code().value();
+        return -1;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return -1;
     } catch (...) {
+        errno = EIO;
         return -1;
     }
 }
@@ -226,43 +263,50 @@
         // The specs are copied so that each link is served without holding mu.
         specs = sim->link_specs;
     }
-    std::string text;
+    std::vector<std::string> lines;
     int rc = 0;
     for (const auto &l : specs) {
         char line[400];
         uint16_t port = 0;
         int r = 0;
+        // Cleared for each link, so an error left by an earlier call is not taken for this one's.
+        // The link's line is formatted only on success, because snprintf may change errno.
+        errno = 0;
         if (l.kind == "pty") {
             char path[256] = {};
             r = zsim_serve_pty(sim, path, sizeof path);
-            std::snprintf(line, sizeof line, "pty %s\n", path);
+            if (r == 0)
+                std::snprintf(line, sizeof line, "pty %s\n", path);
         } else if (l.kind == "udp" || l.kind == "tcp") {
             r = l.kind == "udp" ? zsim_serve_udp(sim, l.host.c_str(), l.port, &port)
                                 : zsim_serve_tcp(sim, l.host.c_str(), l.port, &port);
-            std::snprintf(line, sizeof line, "%s %s:%u\n", l.kind.c_str(), l.host.c_str(), port);
+            if (r == 0)
+                std::snprintf(line, sizeof line, "%s %s:%u\n", l.kind.c_str(), l.host.c_str(), port);
         } else if (l.kind == "discovery") {
             r = zsim_serve_discovery(sim, l.host.c_str(), l.port, l.short_form, &port);
-            std::snprintf(line, sizeof line, "discovery %s:%u\n", l.host.c_str(), port);
+            if (r == 0)
+                std::snprintf(line, sizeof line, "discovery %s:%u\n", l.host.c_str(), port);
         } else if (l.kind == "gpio") {
             r = zsim_serve_gpio(sim, l.path.c_str(), l.pin);
-            std::snprintf(line, sizeof line, "gpio %s pin %u\n", l.path.c_str(), l.pin);
+            if (r == 0)
+                std::snprintf(line, sizeof line, "gpio %s pin %u\n", l.path.c_str(), l.pin);
         } else {
             // A kind not named above adds no line to the report and no failure.
             continue; // d2xx: served by the stand-in library
         }
         if (r != 0) {
-            // The failure line replaces the link's line, and the loop stops after it. Links served
-            // before it stay up, and the call returns -1.
-            std::snprintf(line, sizeof line, "%s link failed: %s\n", l.kind.c_str(), std::strerror(errno));
+            // The failure line stands in place of the link's line, and the loop stops after it.
+            // Links served before it stay up, and the call returns -1. A call that failed without
+            // setting errno has no cause to show.
+            const char *reason = errno ? std::strerror(errno) : "no reason given";
+            std::snprintf(line, sizeof line, "%s link failed: %s\n", l.kind.c_str(), reason);
             rc = -1;
         }
-        text += line;
+        lines.emplace_back(line);
         if (rc)
             break;
     }
-    // snprintf cuts the report to report_len, always ending it with a terminator.
-    if (report && report_len)
-        std::snprintf(report, report_len, "%s", text.c_str());
+    zs::write_report(lines, rc != 0, report, report_len);
     return rc;
 }
 
